The serial port tests do not check what happens when a measurement ends in the middle of a telegram and the next one begins on the same line. Please cover this on the pseudo-terminal, with the link told about the open and the close as a measurement does. The unfinished half must not be joined to what arrives after the reopening, or a made-up telegram would be logged as data.

The fixture connects `commEvent` in its constructor, and after that come only the data members. It has no helper that opens or closes the port and also tells the link about it. That matters because the framer inside `EvaluatorLink` keeps an unfinished telegram between notifications, and closing a `SerialPort` does not by itself tell the link anything. `EvaluatorLink` declares `portOpened()` and `portClosed()` for this purpose: the first drops a telegram left open by the previous measurement, and the second drops the rest of a chunk being handled.

The check that stands just before `PortNumberAndSettingsAreKeptWhileOpen` expects `:80 while open\r\n` as the first recorded line, which is a complete telegram. The case I want is different. The first half has already been read and handed to the link before the close, so discarding the bytes that wait in the tty cannot help. Only the link can forget that half, and the test has to show that it does so when real bytes come through a real reopen.

I add two small fixture helpers. `startMeasurement()` opens the port, returns false if the open fails, and otherwise calls `link.portOpened()`. `endMeasurement()` closes the port and then calls `link.portClosed()`. I could connect these calls inside the fixture's constructor or make them part of every open, but `SerialPort` has only the `commEvent` signal, and tests that look at the port alone should be free to open it directly. With explicit helpers, the new test reads as two measurements, and other tests keep their own calls to `open()` and `close()`.

The example input is `:80 cut` in the first measurement, then ` tail\r\n:80 while open\r\n` in the second. If the link kept the first half, the first line in the sink would be `:80 cut tail\r\n`, a telegram that nobody sent, followed by the good one. With the link told, the tail has no leading colon and belongs to no telegram, so the sink holds exactly one line, `:80 while open\r\n`. I start the second write with the tail on purpose. If it began with a colon, the framer would probably just start a new frame, and the test could pass even with the old half still held.

The test waits on `link.framer().FrameStarted()` before the close, so the half is known to have reached the link and not merely the tty. It also checks that the sink is still empty at that point. The wait in the second measurement ends on the first recorded line, and comparing that line's text catches a splice even if the tail and the good telegram arrive in separate reads. One limit remains: `portClosed()` and `portOpened()` each probably clear the held half, so this test pins down the result of a normal end and start, not which of the two calls does the clearing.

@@ -50,6 +50,23 @@
         });
     }
 
+    // Opens the port as a measurement does: the link is told, so that it starts afresh. False when
+    // the port does not open.
+    bool startMeasurement()
+    {
+        if (!port.open().ok())
+            return false;
+        link.portOpened();
+        return true;
+    }
+
+    // Closes the port as the end of a measurement does, and tells the link.
+    void endMeasurement()
+    {
+        port.close();
+        link.portClosed();
+    }
+
     // Members are built in declaration order: the folder must exist before the port is given its
     // path, and data, view and sink must exist before the link that refers to them.
     testsupport::TempFolder folder;
@@ -203,6 +220,24 @@
     EXPECT_EQ(sink.lines[0].first, ":80 while open\r\n");
 }
 
+TEST_F(SerialPortTest, ATelegramCutOffByTheCloseIsNotJoinedToTheNextMeasurement)
+{
+    ASSERT_TRUE(startMeasurement());
+    // The measurement ends inside a telegram whose first half the link already holds.
+    pty.write(":80 cut");
+    ASSERT_TRUE(waitUntil([&] { return link.framer().FrameStarted(); }));
+    endMeasurement();
+    EXPECT_TRUE(sink.lines.empty());
+
+    // The tail alone is no telegram; joined to the held half it would come out as
+    // ":80 cut tail\r\n".
+    ASSERT_TRUE(startMeasurement());
+    pty.write(" tail\r\n:80 while open\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !sink.lines.empty(); }));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].first, ":80 while open\r\n");
+}
+
 TEST_F(SerialPortTest, PortNumberAndSettingsAreKeptWhileOpen)
 {
     // Both are refused and the earlier settings stay: parity e and baud 12345 are not accepted.
